The fence fight tests leave several rules of the fight unchecked. The file's opening comment promises the shot cadence, yet nothing shows when a standing player fires a second time. Hits are only tested three at a time, so a bullet that counted more than once could go unnoticed, and no case has a bullet meet a ducking cop.

Please cover the interval between the player's shots, a single hit on the player, two hits on the cop, and a shot over a ducking cop. The existing duck and loss cases should be stricter too. Game behaviour stays as it is.

The opening comment says this file covers the shot cadence, but the only timing visible in the ducking case is that the player fires two updates after standing up. That pins the delay before a first shot and says nothing about the second. If the timer came due again a few updates later, the count of one shot after two updates would still be correct. The cadence therefore needs a case that keeps the player standing for more than one cycle.

The hit cases have a similar hole. The loss test puts three cop bullets 30, 70 and 110 units left of the player and runs until `playerHealth` is no longer positive. The win test puts three player bullets 30 units right of the cop and checks the result after one update. Both look only at the end of the fight, so neither shows what one bullet is worth.

A concrete example shows why this matters. With `jscrw` at 640 the player stands at 480, and the first cop bullet starts at 450. It moves 8 units per update, so it is at 458, 466 and 474 after the first three updates. If a bullet were not spent on impact and counted in each update it was near the player, that one bullet could take all three hits. The loss test would still find `playerHealth` at 0 and `runOver` at 1, and it would pass.

I want a case with a single bullet, started 40 units short of the player. After one update it should be at 448, which is 32 units away, and health should be untouched. `kBulletReach` in `game/run.h` is 24, so that distance is clearly a miss. Three updates later the bullet has come well within reach, health should be `kHitsToWin - 1`, and the slot should be free. A bullet that kept counting would take more than one hit in that stretch or in the five updates that follow, and the case would fail.

I leave the exact boundary alone. From 40 units away the bullet is exactly 24 units away after its second update, and whether that counts depends on a strict or inclusive comparison in the game code. Checking after one update and again after four gives the same answer either way. The case then pins the rule a player would notice without fixing a detail that nobody has asked about.

The slot for this bullet needs some thought, because both fighters can fire during the same updates. A new shot takes a free slot, and I would have to check whether the search settles on the first or the last one. Slot 20 is in the middle of the 50 slots, so with nearly all of them empty either search order should leave it alone. That makes it safe to expect `kBulletFree` there after the hit.

For the cadence, `kShotDueAt` is 2 and `kShotCycle` is 30 in `game/run.h`. Starting from a timer of 0, two updates should give the first shot. I then run `kShotCycle - 5` more updates, which is 27 in total, and still expect one shot. Ten more bring the total to 37, and by then there should be exactly two.

I prefer that window to naming the exact update of the second shot. The timer may wrap on reaching 30 or just after passing it, and the real period probably differs by one between the two. The window accepts either, yet it still fails for a gun that fires much too early or much too late. Counting `kSfxShot` also suits this better than counting bullets, since a bullet can leave its slot while a recorded sound stays recorded.

On the cop's side, the win test sets `copDucking` to 0 and never tries the other value. If ducking gave the cop no protection at all, that test would pass just the same. I use the same starting distance, 30 units to the right, with a ducking cop. With `jscrw` at 640 the cop is at 160, so the bullet goes from 190 to 182, which is where a standing cop is hit in the win test. Here `hitsLeft` should stay at `kHitsToWin` and the bullet should still be flying.

The other case for the cop is an unfinished fight. Two bullets start 30 units away and a third starts 40 units away, so after one update they are 22, 22 and 32 units from him. I expect `hitsLeft` to be 1, the phase to remain `kPhaseFenceFight`, the two slots that hit to be free, and the third bullet to be in flight at `cop + 32`. This separates two hits from three, which the win test alone cannot do.

The cop ducks and stands up at random, so both of these cases set `random::Seed` to 1 and run a single update, as the win test already does. Each asserts `copDucking` before looking at the hits. If the random sequence ever changed, the failure would point to the cop's pose and not to a confusing hit count. Running the ducking case over many updates would only make it depend on more random draws.

Two existing cases can say more at little cost. In the loss test, `runOver` is only read after the loop, so a run that ended on the first hit would not be caught. Checking it on every update against `playerHealth` closes that gap, and it agrees with the existing expectation that `runOver` is 1 as soon as health is 0. In the ducking case, the bullet is 40 units past the player when he stands up. Two updates later it should be 56 units past him, with his health still full.

Most of these cases need a bullet placed relative to one of the fighters, and today that means two cell writes plus a repeated cast of `jscrw` times 0.75 or 0.25. I would give the fixture small helpers for the two positions and for placing a bullet, and use them in the setups of the duck, loss and win cases. The starting values there stay the same. A larger description of a fight's starting state is not worth having, because `EnterFight` already resets the poses, timers, health and cells.

The opening comment should also name the single hits and the win, since the file covers both. Everything stays within the test fixture and its cases, so the game does not change. The new expectations rest on the speed, reach and cycle the game already uses, and the whole set still has to be run against it to confirm them.

@@ -1,5 +1,6 @@
 // Scaling the fence (phase 7) and the fight at the fence (phase 8):
-// climbing, ducking, the shot cadence, the 50 bullet slots and the loss.
+// climbing, ducking, the shot cadence, the 50 bullet slots, single hits, the
+// loss and the win.
 #include <gtest/gtest.h>
 
 #include "game/run.h"
@@ -34,6 +35,16 @@
     int count = 0;
     for (int i = 0; i < run::kBulletSlots; ++i) count += Kind(i) == kind ? 1 : 0;
     return count;
+  }
+
+  // Where the player and the cop stand in the fight, in virtual units.
+  static int PlayerStandsAt() { return static_cast<int>(jscrw * 0.75f); }
+  static int CopStandsAt() { return static_cast<int>(jscrw * 0.25f); }
+
+  // Puts a bullet in flight; it first moves in the next update.
+  void PutBullet(int slot, int kind, int x) {
+    Kind(slot) = kind;
+    BulletX(slot) = x;
   }
 
   GameHarness harness;
@@ -57,10 +68,22 @@
   EXPECT_EQ(BulletsOfKind(run::kBulletFree), run::kBulletSlots);
 }
 
+TEST_F(FenceTest, AStandingPlayerFiresOnceEveryShotCycle) {
+  EnterFight();
+  ForgetSounds(harness);
+  harness.Frame(run::kShotDueAt);
+  EXPECT_EQ(TimesPlayed(harness, run::kSfxShot), 1);
+  // No second shot until the cycle has nearly come round...
+  harness.Frame(run::kShotCycle - 5);
+  EXPECT_EQ(TimesPlayed(harness, run::kSfxShot), 1);
+  // ...and exactly one more just after it has.
+  harness.Frame(10);
+  EXPECT_EQ(TimesPlayed(harness, run::kSfxShot), 2);
+}
+
 TEST_F(FenceTest, ADuckingPlayerIsNotHitAndDoesNotFire) {
   EnterFight();
-  Kind(0) = run::kCopBullet;
-  BulletX(0) = static_cast<int>(jscrw * 0.75f) - 40;
+  PutBullet(0, run::kCopBullet, PlayerStandsAt() - 40);
   harness.MoveTo(320, 100);
   harness.PressPointer();
   ForgetSounds(harness);
@@ -76,6 +99,9 @@
   // Standing up, the player fires two updates later.
   harness.Frame(2);
   EXPECT_EQ(BulletsOfKind(run::kPlayerBullet), 1);
+  // The bullet that is already past does not hit the player now standing.
+  EXPECT_EQ(BulletX(0), PlayerStandsAt() + 56);
+  EXPECT_EQ(app.playerHealth, run::kHitsToWin);
   EXPECT_EQ(TimesPlayed(harness, run::kSfxShot), 1);
 }
 
@@ -108,18 +134,37 @@
   EXPECT_EQ(app.freeSlot, -1);
 }
 
+TEST_F(FenceTest, ACopBulletTakesOneHitAndIsSpent) {
+  EnterFight();
+  const int player = PlayerStandsAt();
+  // A slot in the middle, which no shot fired meanwhile takes.
+  PutBullet(20, run::kCopBullet, player - 40);
+  // After one update the bullet is still short of the player...
+  harness.Frame();
+  EXPECT_EQ(BulletX(20), player - 32);
+  EXPECT_EQ(app.playerHealth, run::kHitsToWin);
+  // ...within three more it hits and frees its slot...
+  harness.Frame(3);
+  EXPECT_EQ(app.playerHealth, run::kHitsToWin - 1);
+  EXPECT_EQ(Kind(20), run::kBulletFree);
+  // ...and it does not count again.
+  harness.Frame(5);
+  EXPECT_EQ(app.playerHealth, run::kHitsToWin - 1);
+  EXPECT_EQ(app.runOver, 0);
+  EXPECT_EQ(app.phase, run::kPhaseFenceFight);
+}
+
 TEST_F(FenceTest, ThreeHitsTakenLoseTheRunWithScoreZero) {
   EnterFight();
   app.loot = 9000;
-  const int player = static_cast<int>(jscrw * 0.75f);
-  for (int i = 0; i < 3; ++i) {
-    Kind(i) = run::kCopBullet;
-    BulletX(i) = player - 30 - 40 * i;
-  }
+  const int player = PlayerStandsAt();
+  for (int i = 0; i < 3; ++i) PutBullet(i, run::kCopBullet, player - 30 - 40 * i);
   int updates = 0;
   while (app.playerHealth > 0 && updates < 30) {
     harness.Frame();
     ++updates;
+    // The run ends with the last hit, not before.
+    EXPECT_EQ(app.runOver, app.playerHealth > 0 ? 0 : 1);
   }
   EXPECT_EQ(app.playerHealth, 0);
   EXPECT_EQ(app.runOver, 1);
@@ -132,14 +177,43 @@
   EXPECT_EQ(app.score, 0);
 }
 
+TEST_F(FenceTest, APlayerBulletFliesOverADuckingCop) {
+  EnterFight();
+  app.copDucking = 1;
+  const int cop = CopStandsAt();
+  PutBullet(20, run::kPlayerBullet, cop + 30);
+  random::Seed = 1;  // the cop does not stand up in this update
+  harness.Frame();
+  ASSERT_EQ(app.copDucking, 1);
+  // As near as the bullets that hit a standing cop, but still flying.
+  EXPECT_EQ(app.hitsLeft, run::kHitsToWin);
+  EXPECT_EQ(Kind(20), run::kPlayerBullet);
+  EXPECT_EQ(BulletX(20), cop + 22);
+}
+
+TEST_F(FenceTest, TwoHitsOnTheCopLeaveTheFightGoing) {
+  EnterFight();
+  const int cop = CopStandsAt();
+  PutBullet(10, run::kPlayerBullet, cop + 30);
+  PutBullet(11, run::kPlayerBullet, cop + 30);
+  PutBullet(12, run::kPlayerBullet, cop + 40);  // not yet within reach
+  random::Seed = 1;  // the cop does not duck in this update
+  harness.Frame();
+  ASSERT_EQ(app.copDucking, 0);
+  EXPECT_EQ(app.hitsLeft, run::kHitsToWin - 2);
+  EXPECT_EQ(app.phase, run::kPhaseFenceFight);
+  // The two that hit are spent; the third flies on.
+  EXPECT_EQ(Kind(10), run::kBulletFree);
+  EXPECT_EQ(Kind(11), run::kBulletFree);
+  EXPECT_EQ(Kind(12), run::kPlayerBullet);
+  EXPECT_EQ(BulletX(12), cop + 32);
+}
+
 TEST_F(FenceTest, ThreeHitsOnTheCopWinTheFight) {
   EnterFight();
   app.copDucking = 0;
-  const int cop = static_cast<int>(jscrw * 0.25f);
-  for (int i = 0; i < 3; ++i) {
-    Kind(10 + i) = run::kPlayerBullet;
-    BulletX(10 + i) = cop + 30;
-  }
+  const int cop = CopStandsAt();
+  for (int i = 0; i < 3; ++i) PutBullet(10 + i, run::kPlayerBullet, cop + 30);
   random::Seed = 1;  // the cop does not duck in this update
   harness.Frame();
   ASSERT_EQ(app.copDucking, 0);
